A conversion request can say that the viewer holds no shared info data, and the converter is then meant to fill no meeting placeholders. Today Convert ignores that option. If the import host has texts for the current meeting, the importer can still get them, and they can end up in the converted document.

Honour the option. With noInfoData set, which is also its default, a conversion must not draw on the meeting name, password, host key or any other meeting text. Everything else the importer asks the import host must be answered as before, and the viewer's own host must be back in force once the import is over.

Convert receives a PDConvertOptions, but around the import it uses only one of the two fields: importOption goes to importer->Import as the flag. The other field, noInfoData, has no influence on how the importer is made, opened or run. By its declared meaning it is set when the viewer holds no shared info data, and the converter then fills no placeholders. That promise is not kept at the point where the import happens.

The meeting texts do not travel through Convert's arguments, which is probably why the omission is easy to miss. The importer gets them from the import host, a process-wide object reached through PDGetImportHost, by calling GetMeetingText with a kind from 1 to 9. Kind 1 is the meeting name, 2 the password and 6 the host key. Whatever the host answers is available to every import, including one that the caller has marked as having no info data.

Take a host whose GetMeetingText(1) returns "Weekly review" and a slide with a meeting-name placeholder. Under the present code, a call with noInfoData equal to 1 runs the importer against that host, so a request for kind 1 yields "Weekly review", and the text can end up in the saved document. Under the new code the same request yields a null pointer. With noInfoData equal to 0, both versions give "Weekly review", because the host is then left in place.

The importer interface has SetOption, and Import takes a flag, so passing the wish along there is the first thing to consider. Neither is documented as controlling placeholders, and the flag already carries the application's import option. Giving either a second meaning would require the importer to change as well. The host interface, by contrast, already has an answer for this situation, since GetMeetingText may return null when there is no text. Controlling that answer keeps the change inside the converter.

Setting the host to null for the duration of the import would be shorter, but it would withhold too much. The same host also says whether the application is importing for another viewer, which decides the progress dialog and the first-slide limit. It reports load errors, picks character sets for faces and says whether the viewer is online. Losing those answers would change conversions in ways nobody asks for. I therefore put a small forwarding host, DocConvNoInfoHost, in front of the existing one. It returns null from GetMeetingText and passes the other four questions on unchanged.

GetMeetingText, GetFaceCharset and IsOnlineMode have default bodies in the interface, so forgetting to forward one would not be a compile error. A missing GetFaceCharset would silently return -1, and a missing IsOnlineMode would silently return false. I override both explicitly for that reason. If the interface later gains another question with a default body, this class has to forward it too, and that is the main maintenance cost of the approach.

The host is global state, so replacing it needs a reliable way back. DocConvInfoScope remembers the host it finds, installs the forwarding one and restores the old one in End, which its destructor also calls. Convert calls End right after ReleasePresentationImporter, so saving the document and reading it back already run with the viewer's own host. If the factory returns no importer, or something throws during the import, the destructor does the same job. A second call to End does nothing, because the first one clears m_installed.

The scope starts before PresentationImporterFactory rather than just before Import. I do not want to depend on when the importer looks up the host: it might do so when it is constructed, when it opens the file or for each placeholder. Ending the scope after the release covers the other side in the same way, since the importer is gone before the forwarding host is withdrawn and cannot keep using a pointer to it.

There are two cases where the scope deliberately does nothing. When noInfoData is 0, no replacement happens, so a viewer that does hold info data still gets its placeholders filled. When no host is set, there is no meeting text to withhold, and a forwarding host with nothing behind it would only be able to crash, so the null host stays as it is. The m_noInfo member is still constructed in both cases, but it is never handed to the importer.

End restores the previous host only if the installed one is still its own. If the application sets a different host, or clears it, while an import is running, that newer choice should survive the conversion. A conversion started inside another on the same thread also works, because the inner scope wraps the outer host and gives it back first. Conversions overlapping on different threads would be a problem for a single global host, so it still has to be checked that the viewer runs them one at a time.

The visible consequence is in the default. PDConvertOptions starts with noInfoData equal to 1, so a caller that passes untouched options and has meeting texts in its host now gets a document without them. That is what the field's description says, but a caller that wants the texts has to set the field to 0. How a placeholder looks when its text is null remains the importer's decision, and I leave that alone.

A test should set a host that returns a text for every kind and records the calls it receives. With noInfoData set, its GetMeetingText must not be called during Convert, while IsImporting and the other questions must still reach it. With noInfoData at 0, the meeting requests must arrive as they do today. In both cases, and also when the presentation cannot be opened, PDGetImportHost must return the same pointer after Convert as before it. A last case with no host set should confirm that none is set afterwards.

@@ -1,5 +1,6 @@
 // The presentation converter module ("docconv.dll"): the viewer's own presentation importer
 // behind the converter export, answering a viewer document file and its per-user entry list.
+// The meeting texts of the viewer's import host are used only when the options allow it.
 #include <windows.h>
 
 #include <cstring>
@@ -43,6 +44,59 @@
     return handle;
 }
 
+// The viewer's import host without its meeting texts; every other question goes on to the
+// viewer's host, so that the import is otherwise the same.
+class DocConvNoInfoHost final : public IPDImportHost {
+public:
+    explicit DocConvNoInfoHost(IPDImportHost* host) : m_host(host) {}
+
+    bool IsImporting() override { return m_host->IsImporting(); }
+    void ReportLoadError(const char* path) override { m_host->ReportLoadError(path); }
+    const char* GetMeetingText(int kind) override {
+        (void)kind;
+        return nullptr;
+    }
+    int GetFaceCharset(const char* face, int requested) override {
+        return m_host->GetFaceCharset(face, requested);
+    }
+    bool IsOnlineMode() override { return m_host->IsOnlineMode(); }
+
+private:
+    IPDImportHost* m_host;
+};
+
+// Keeps the meeting texts from the importer while it lives, when the options say that the
+// viewer holds no shared info data. Without an import host there is no text to keep back.
+class DocConvInfoScope {
+public:
+    explicit DocConvInfoScope(const PDConvertOptions& options)
+        : m_previous(PDGetImportHost()), m_noInfo(m_previous) {
+        if (options.noInfoData && m_previous) {
+            PDSetImportHost(&m_noInfo);
+            m_installed = true;
+        }
+    }
+    ~DocConvInfoScope() { End(); }
+    DocConvInfoScope(const DocConvInfoScope&) = delete;
+    DocConvInfoScope& operator=(const DocConvInfoScope&) = delete;
+
+    // Puts the viewer's host back, unless the application has set another one meanwhile.
+    void End() {
+        if (!m_installed) {
+            return;
+        }
+        m_installed = false;
+        if (PDGetImportHost() == &m_noInfo) {
+            PDSetImportHost(m_previous);
+        }
+    }
+
+private:
+    IPDImportHost* m_previous;
+    DocConvNoInfoHost m_noInfo;
+    bool m_installed = false;
+};
+
 bool DocConvReadFile(const std::string& path, std::vector<BYTE>* out) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +119,8 @@
     // The importer shows its own progress dialog, whose Cancel it reads, whenever the viewer
     // would show this one (not while it imports for another viewer): the viewer's progress
     // object is left alone, so that one dialog is up.
+    // With noInfoData set the importer gets no meeting text for the placeholders; the
+    // viewer's import host answers everything else and is back in place after the import.
     bool Convert(const char* path, const PDConvertOptions& options, CDvConvertProgress* progress,
                  PDResultHandle** out) override {
         (void)progress;
@@ -76,6 +132,8 @@
         std::vector<BYTE> file;
         std::vector<BYTE> entries;
         bool converted = false;
+        // Before the importer is made, so that it meets no other host at any time.
+        DocConvInfoScope infoScope(options);
         IPresentationImporter* importer = PresentationImporterFactory();
         if (importer) {
             auto document = std::make_unique<CPDDocument>(app);
@@ -85,6 +143,8 @@
             converted = importer->Open(path, 0, 0) && importer->Import(path, document.get(), options.importOption);
             document->EndLoad();
             ReleasePresentationImporter(&importer, true);
+            // The importer is gone: the rest runs with the viewer's own host.
+            infoScope.End();
             char temp[MAX_PATH] = {};
             char name[MAX_PATH] = {};
             converted = converted && GetTempPathA(MAX_PATH, temp) > 0 && GetTempFileNameA(temp, "dcv", 0, name) != 0;
